The ad network keeps everything about the ad on the screen (its callbacks, start time, progress flags, pending presses and overlay handles) as loose fields beside the load queue. Finishing an ad clears some of them, showing the next one resets others by hand, and the rest stay behind in between. A new per-show field is easily forgotten in one of those places. Make the state of one show a single thing that starts fresh with each show and is gone when the ad ends, and end ads from one place in the tick. Events, texts, timings and refusals must stay as they are.

The state of the network holds two unrelated things today. One is the queue of loads and posted events, which lives as long as the network. The other is the ad on the screen, which lives from a show to its close. The second group is eleven plain fields, starting with active and show and ending with the handles root, countdown, skip and close. Nothing in their layout says that they begin and end together.

The cleaning up is spread out because of that. Finish moves show out, assigns an empty one, sets active to false and sets root to null. It leaves shownAt, openedSent, completed, skipClicked, closeClicked, countdown, skip and close as they were. AdNetwork::Show then resets the four flags in one chained assignment and sets shownAt, while BuildOverlay overwrites the handles. Between them every field is covered, so I see no wrong result today, but the correctness rests on three functions agreeing about the list.

A concrete run shows what is left over. Suppose a video starts at time 100 with videoSeconds at 15, and Close is pressed once the video has completed. Tick sees completed and closeClicked both true and calls Finish(true). Afterwards active is false, yet completed and closeClicked are still true and shownAt is still 100. They stay so until the next Show overwrites them. With the new code the same run ends with an empty optional, so there is no completed flag or start time left to read.

The second awkwardness is in Tick. It ends an ad from five separate return statements, each calling Finish in the middle of the function, and it asks again whether the ad is active after the callbacks. A reader has to work out at each of those points whether the fields still describe a live ad. If I made the fields one object and kept those calls, the function would be destroying the object that it is working on.

So I introduce ShownAd, a struct with those fields and its own Tick, and the state holds a std::optional of it named shown. An empty optional means that the screen is free, which makes the separate active flag unnecessary. Show calls emplace, which gives every field its default, and then sets only the callbacks and the start time. A field added later with a default initializer needs no line in Show or in Finish.

ShownAd::Tick never ends the ad. It returns an Ending, which is None while the ad goes on, Skipped when it closes unwatched and Watched when it closes after its end. The state's own Tick calls it and then calls Finish once, passing whether the ending was Watched. I prefer the enum to an optional bool, because an empty value, false and true would each need explaining where they are returned, and the three names do that by themselves.

Making Tick a member of the struct also keeps the logic easy to compare with what it does now. The field names inside it stay bare, so the comparisons and the countdown texts read as before. The alternative was to leave Tick on the state and put a prefix on every field, which touches more lines and gains nothing. ShownAd::Tick needs only the options and the current time from outside, so I pass those two and the struct does not have to know the engine or the load queue.

The checks on active after the opened, started and completed callbacks go away. They would matter only if a callback could end the ad while Tick is still running. Finish is reached from Tick, and the press handlers only set a flag, so a callback has no such route. A callback that tries to show another ad in the middle of a tick is refused, because shown still has a value at that moment, just as active is still true now.

The order inside Finish has to survive, because a closed callback may start the next ad straight away. I move the ad into a local variable and reset the optional before anything else. The reset is necessary, since an optional whose value has been moved from still counts as holding one. Then the overlay is hidden and destroyed, and the closed callback runs last from the local variable. If that callback calls Show, the new ad goes into an empty slot and the remaining clean-up cannot touch it.

The press handlers of Skip and Close need one more condition. Today they lock the state and set a flag on it whether or not an ad is up, and Show clears that flag later. In the new code they set the flag only when shown holds an ad. The overlay is switched off and destroyed when its ad ends, so a press without an ad is unlikely, but the check is what makes it safe to reach into the optional at all.

Two other readers of the old fields change with them. The network's destructor takes the overlay from the shown ad and returns early when there is none, where today it finds a null root. The closed callback is still not called there. AdNetwork::showing reports whether the optional has a value. The ads manager's tests read showing right after a show and after a close, and both answers come out the same, since the optional is filled and emptied at the points where active is set and cleared now.

An interstitial serves to check the timing. Take closeAfterSeconds at 5 and a Close press recorded when 3 seconds have gone. At present closable is false, the countdown reads "Close in 2", the press is dropped and the ad stays. The new code does the same comparison and the same reset, and returns Ending::None. At 5 seconds with a fresh press, closable is true and today's call of Finish(true) becomes Ending::Watched, which the state's Tick turns into Finish(true).

The forced outcomes need care because they end an ad on its first tick. Skipped still sends opened, and started for a video, and then closes with false. Finished sends the same events, adds completed for a video, and closes with true. Both return before any elapsed time is computed, as they do now. For a video this keeps the reward tied to the completed callback, so a skipped one pays nothing.

The tests worth having follow the boundaries of one show. One should close a completed video, show a second one and check that it starts with neither control available and its full countdown, and that it does not report completion before its own time. Another should start an ad from a closed callback and check that showing stays true and the new overlay is there. A third should show an ad while one is up and check that the call returns false and the first ad still closes normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -20,25 +21,14 @@
 
 // ---- The network ----
 
-struct AdNetwork::State {
-  // A load waiting for its answer; the order number decides between two that are due at the same
-  // moment.
-  struct Pending {
-    double due;
-    uint64_t order;
-    std::string unit;
-    std::function<void(const std::string&)> answer;
-  };
-
-  Engine* engine;
-  AdNetworkOptions options;
-  std::vector<Pending> pending;
-  std::vector<std::function<void()>> events;
-  uint64_t nextOrder = 0;
-  int loads = 0;
-
-  // The ad on the screen.
-  bool active = false;
+namespace {
+
+// What a tick came to: the ad goes on, was closed unwatched, or was closed after its end.
+enum class Ending { None, Skipped, Watched };
+
+// Everything that belongs to one ad on the screen. Each show makes a new one and its end drops it
+// whole, so nothing of one ad is left over for the next.
+struct ShownAd {
   AdShow show;
   double shownAt = 0;
   bool openedSent = false;
@@ -49,6 +39,33 @@
   Ref<Text> countdown;
   Ref<SceneObject> skip;
   Ref<SceneObject> close;
+
+  bool video() const { return show.kind == AdShow::Kind::Video; }
+  // Sends the events that are due and updates the controls. It never ends the ad itself: the
+  // caller does that when the answer is not None.
+  Ending Tick(const AdNetworkOptions& options, double now);
+};
+
+}  // namespace
+
+struct AdNetwork::State {
+  // A load waiting for its answer; the order number decides between two that are due at the same
+  // moment.
+  struct Pending {
+    double due;
+    uint64_t order;
+    std::string unit;
+    std::function<void(const std::string&)> answer;
+  };
+
+  Engine* engine;
+  AdNetworkOptions options;
+  std::vector<Pending> pending;
+  std::vector<std::function<void()>> events;
+  uint64_t nextOrder = 0;
+  int loads = 0;
+
+  std::optional<ShownAd> shown;  // the ad on the screen; none while the screen is free
 
   double now() const { return engine->time().realtimeSinceStartup; }
 
@@ -119,82 +136,85 @@
   auto& shade = e.CreateObject("Ad/Shade", &o);
   shade.AddComponent<RectTransform>().Stretch();
   shade.AddComponent<Image>().color = {0.05f, 0.05f, 0.08f, 1};  // catches every press
-  AddText(e, o, "Ad/Title",
-          show.kind == AdShow::Kind::Video ? "Video advertisement" : "Advertisement", {0.5f, 0.5f},
+  AddText(e, o, "Ad/Title", shown->video() ? "Video advertisement" : "Advertisement", {0.5f, 0.5f},
           {0, -60}, {1200, 140}, 90);
-  countdown = AddText(e, o, "Ad/Countdown", "", {0.5f, 0.5f}, {0, 80}, {1200, 80}, 44);
-  root = o;
+  shown->countdown = AddText(e, o, "Ad/Countdown", "", {0.5f, 0.5f}, {0, 80}, {1200, 80}, 44);
+  shown->root = o;
   // The controls only mark the press: the network acts on it in its poll, on the main loop.
-  skip = AddButton(e, o, kAdSkipName, "Skip", {-40, 40}, [self] {
-    if (auto s = self.lock()) s->skipClicked = true;
-  });
-  close = AddButton(e, o, kAdCloseName, "Close", {-40, 40}, [self] {
-    if (auto s = self.lock()) s->closeClicked = true;
+  shown->skip = AddButton(e, o, kAdSkipName, "Skip", {-40, 40}, [self] {
+    if (auto s = self.lock(); s && s->shown) s->shown->skipClicked = true;
+  });
+  shown->close = AddButton(e, o, kAdCloseName, "Close", {-40, 40}, [self] {
+    if (auto s = self.lock(); s && s->shown) s->shown->closeClicked = true;
   });
 }
 
 void AdNetwork::State::Finish(bool watched) {
-  // The show is moved out and the state cleared before the closed callback runs, so that callback
+  // The ad is moved out and the screen freed before the closed callback runs, so that callback
   // can start another ad without this clean-up wiping it.
-  AdShow done = std::move(show);
-  show = {};
-  active = false;
-  if (SceneObject* o = root.get()) {
+  ShownAd done = std::move(*shown);
+  shown.reset();
+  if (SceneObject* o = done.root.get()) {
     o->SetActive(false);
     engine->Destroy(*o);
   }
-  root = nullptr;
-  if (done.closed) done.closed(watched);
+  if (done.show.closed) done.show.closed(watched);
 }
 
 void AdNetwork::State::Tick() {
-  if (!active) return;
+  if (!shown) return;
+  // The ad ends here, after its own tick has returned, so that tick never runs on an ad that is
+  // gone.
+  const Ending ending = shown->Tick(options, now());
+  if (ending != Ending::None) Finish(ending == Ending::Watched);
+}
+
+Ending ShownAd::Tick(const AdNetworkOptions& options, double now) {
   // The opening events go out on the first tick and not inside Show, so the ad object has already
   // cleared its loaded flag when its listeners hear them.
   if (!openedSent) {
     openedSent = true;
     if (show.opened) show.opened();
-    if (show.kind == AdShow::Kind::Video && show.started) show.started();
-    if (!active) return;
+    if (video() && show.started) show.started();
     // These two outcomes end the ad at once, without a press: Skipped closes it as unwatched,
     // Finished first gives a video its completed event.
-    if (options.outcome == AdOutcome::Skipped) return Finish(false);
+    if (options.outcome == AdOutcome::Skipped) return Ending::Skipped;
     if (options.outcome == AdOutcome::Finished) {
-      if (show.kind == AdShow::Kind::Video && show.completed) show.completed();
-      return Finish(true);
+      if (video() && show.completed) show.completed();
+      return Ending::Watched;
     }
   }
-  const double elapsed = now() - shownAt;
+  const double elapsed = now - shownAt;
   // Rounds up and stops at 0: with 5 seconds in total and 1.2 gone, the 3.8 left read as 4.
   const auto secondsLeft = [elapsed](double total) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, total - elapsed))));
   };
-  if (show.kind == AdShow::Kind::Interstitial) {
+  if (!video()) {
     const bool closable = elapsed >= options.closeAfterSeconds;
     if (close) close->SetActive(closable);
     if (countdown)
       countdown->text = closable ? "" : "Close in " + secondsLeft(options.closeAfterSeconds);
-    if (closable && closeClicked) return Finish(true);
+    if (closable && closeClicked) return Ending::Watched;
     // A press made before the ad may be closed is dropped here, so it cannot close the ad later.
     closeClicked = false;
-    return;
+    return Ending::None;
   }
   // The flag is set before the callback, so completion is reported once; from then on Close takes
   // the place of Skip.
   if (!completed && elapsed >= options.videoSeconds) {
     completed = true;
     if (show.completed) show.completed();
-    if (!active) return;
   }
   if (skip) skip->SetActive(!completed && elapsed >= options.skipAfterSeconds);
   if (close) close->SetActive(completed);
   if (countdown)
     countdown->text =
         completed ? "Thanks for watching" : "Ends in " + secondsLeft(options.videoSeconds);
-  if (completed && closeClicked) return Finish(true);
+  if (completed && closeClicked) return Ending::Watched;
   // Leaving here means the completed callback has not run, so a skipped video raises no reward.
-  if (!completed && skipClicked && elapsed >= options.skipAfterSeconds) return Finish(false);
+  if (!completed && skipClicked && elapsed >= options.skipAfterSeconds) return Ending::Skipped;
   skipClicked = closeClicked = false;
+  return Ending::None;
 }
 
 void AdNetwork::State::Poll() {
@@ -242,7 +262,8 @@
 AdNetwork::~AdNetwork() {
   // An open overlay would otherwise stay on the screen with nothing left to tick it. Its closed
   // callback is not called.
-  if (SceneObject* o = state_->root.get()) engine_.Destroy(*o);
+  if (!state_->shown) return;
+  if (SceneObject* o = state_->shown->root.get()) engine_.Destroy(*o);
 }
 
 // Queues the request and does not answer inside the call; even a delay of 0 waits for a poll. A
@@ -262,20 +283,20 @@
 // One ad at a time: a refused call returns false and leaves the ad on the screen as it was.
 bool AdNetwork::Show(AdShow show) {
   State& s = *state_;
-  if (s.active) {
+  if (s.shown) {
     Log::Debug("ad network: an ad is on the screen already");
     return false;
   }
-  s.active = true;
-  s.show = std::move(show);
-  s.shownAt = s.now();
-  s.openedSent = s.completed = s.skipClicked = s.closeClicked = false;
+  // A new ad starts from the defaults of ShownAd; only what this show brings is set here.
+  s.shown.emplace();
+  s.shown->show = std::move(show);
+  s.shown->shownAt = s.now();
   s.BuildOverlay(state_);
   return true;
 }
 
 bool AdNetwork::showing() const {
-  return state_->active;
+  return state_->shown.has_value();
 }
 
 int AdNetwork::loadsRequested() const {
